The tests for attaching a picture do not check what happens to a picture the number already has. A faulty attach could keep the old path, write to a neighbouring number, or wipe the old path when the new one is refused or the dialog is cancelled, and the tests would still pass. Please cover a number that already has a picture: a new choice replaces it in that number alone, while a path too long for the field or a cancelled dialog leaves it as it was. Also check that a second picture in a formerly empty area reuses the row the first one made.

The tests around `attachPicture` look at `Billede` as something that starts out empty. The refused rows of `pathIsExpandedOrRefused` check `QVERIFY(billede.isNull())`, and `cancelChangesNothing` counts zero rows where `Billede IS NOT NULL`. Both are right for a number without a picture, but neither can tell "left alone" from "cleared", because the column is null before the call and null after it.

That difference matters to a collector. The expensive mistake is not failing to store a new path but losing one that is already there. Suppose the code blanked `Billede` before it measured the new path, and then refused the path. The present rows would see null and be satisfied, although a stored picture would have gone.

The documented behaviour of `attachPicture` settles what to expect. The chosen file's full path goes into `Billede` of the current row, cancelling changes nothing, and a path over 75 characters is refused and never stored cut. From that I take three expectations for a number with a picture: a good choice replaces it, a refusal keeps it, and a cancel keeps it. I need no expectation beyond what the program already promises.

The first question is how a number gets its earlier picture. `Collection::addNumber` accepts a picture, so I could seed one during set-up. However, the row totals and the counts of filled `Billede` columns in these tests rest on the shared starting rows, and a seeded picture would shift the latter. Writing with SQL while the views are open is no better, because a view reloads only when its own database's change counter moves. Attaching twice through the program avoids both problems and is also what a collector would do.

So I want a small helper, `attachNamed`, which attaches a file of a given name in the collection's folder and returns its full path. It uses its own `ScriptedDialogs` and its own `PictureOpenDialog`. The separate open dialog is important in the cancel test, where the dialog under test should have no remembered file from the preparation. A second helper, `pictureOf`, reads `Billede` for one number, so that each check says which number it means.

For long paths I prefer to extend the existing data table over writing another test. The `chosen` and `stored` columns already describe the case, and the only thing missing is what the number had before. A third column, `had`, supplies it: empty for the four present rows, and `had.jpg` for three new rows that try a short name, a path of exactly 75 characters and a path of 76. The limit is then tried on both sides with a picture in place.

Take the row "76 characters" in a collection whose path is `/tmp/k`, which is 6 characters long. The name becomes 65 letters plus `.jpg`, and together with the separating slash the full path has 76 characters. Today `Billede` starts as null, the path is refused, and the check accepts null. In the new row "76 characters over a picture", number 1 first holds `/tmp/k/had.jpg`, and after the refusal the check demands exactly that text. An implementation that cleared the field would pass the first row and fail the second.

The null check must not become weaker for the old rows. I therefore keep `QVERIFY(billede.isNull())` when `had` is empty and compare with the earlier path otherwise. I also count the rows with a picture, which gives 0 or 1 according to `had`, so a refused path that landed on another number would be noticed as well. The preparation moves the process's current folder, so it runs after `CurrentDirGuard` is in place and before `QDir::setCurrent(c->path())`. The relative name therefore still resolves from the same folder.

In `cancelChangesNothing` the existing checks stay first, while no number has a picture. After them the test attaches `had.jpg` and shows the same unanswered dialog a second time. The open dialog must then have been shown twice, the view must be in `Browse`, number 1 must still hold `had.jpg`, and exactly one row must have a picture. The current folder is the collection's folder at that point, because the preparation left it there, and a cancel should not move it.

Replacement gets a test of its own, because it involves more than one number. Number 1 receives `one.jpg`, then number 2 receives `two.jpg` and after that `newer.bmp`. The test expects number 1 to keep `one.jpg`, number 2 to hold `newer.bmp`, and number 3 to have none. It also expects the remark "fin" to survive two posts on number 2, the total to stay at three rows, and the view to stand on number 2 showing the new path. A program that kept the first picture would leave `two.jpg` there and fail.

The empty area deserves the same question. The first attach there makes a row with no number, and `emptyAreaGetsANewRowWithLinkAndPath` checks it with a total of 4 rows. If a second attach still treated the area as empty, it would make another row and the total would become 5. Attaching `is2.jpg` straight afterwards and expecting one row for IS, holding that path, and still 4 rows in all settles this with a few checks in the place where the row has just been made.

I leave out attaching the very same file twice. Whether posting an unchanged row counts as a change is probably a matter for the view's own tests, and a check here would only blur the subject. Nothing in the program needs to change for any of this, since the new expectations follow from what `attachPicture` already promises. The opening comment lists what these tests cover, so it should mention a picture that is already there.

@@ -1,5 +1,6 @@
 // Attaching one picture: the open dialog's options and memory, the current
-// folder, a full path too long for the field refused, empty areas, the popup menu.
+// folder, a full path too long for the field refused, a picture already there
+// replaced or kept, empty areas, the popup menu.
 #include "AttachPicture.h"
 #include "Collection.h"
 #include "Database.h"
@@ -94,24 +95,37 @@
                  1);
         // Four rows in all: the three DK numbers plus the new IS row.
         QCOMPARE(c->count("stm2manc"), 4);
+
+        // The area is no longer empty: a second picture goes into that same row.
+        const QString newer = attachNamed("is2.jpg");
+        QCOMPARE(c->count("stm2manc", "Land = 'IS'"), 1);
+        QCOMPARE(c->count("stm2manc", "Land = 'IS' AND Billede = '" + newer + "'"), 1);
+        QCOMPARE(c->count("stm2manc"), 4);
     }
 
     void pathIsExpandedOrRefused_data()
     {
         QTest::addColumn<QString>("chosen"); // relative to the collection's folder
         QTest::addColumn<bool>("stored");    // else refused: too long for the field
+        QTest::addColumn<QString>("had");    // picture the number has before; empty for none
         // "rel:" marks an answer given relative to the current folder, which is set to the
         // collection at 442. The stored path must come back cleaned, as <collection>/stamp.bmp.
-        QTest::newRow("relative name") << "rel:sub/../stamp.bmp" << true;
-        QTest::newRow("long path") << QString("deep/") + QString(80, 'm') + "/stamp.jpg" << false;
-        QTest::newRow("75 characters") << "75" << true;
-        QTest::newRow("76 characters") << "76" << false;
+        QTest::newRow("relative name") << "rel:sub/../stamp.bmp" << true << "";
+        QTest::newRow("long path") << QString("deep/") + QString(80, 'm') + "/stamp.jpg" << false << "";
+        QTest::newRow("75 characters") << "75" << true << "";
+        QTest::newRow("76 characters") << "76" << false << "";
+        QTest::newRow("short name over a picture") << "newer.bmp" << true << "had.jpg";
+        QTest::newRow("75 characters over a picture") << "75" << true << "had.jpg";
+        QTest::newRow("76 characters over a picture") << "76" << false << "had.jpg";
     }
     void pathIsExpandedOrRefused()
     {
         QFETCH(QString, chosen);
         QFETCH(bool, stored);
-        CurrentDirGuard cwd;
+        QFETCH(QString, had);
+        CurrentDirGuard cwd;
+        if (!had.isEmpty())
+            had = attachNamed(had); // from here on its full path
         QDir::setCurrent(c->path());
         if (chosen == "75" || chosen == "76") // a name that makes the full path that long
             chosen = QString(chosen.toInt() - c->path().size() - 1 - 4, u'n') + ".jpg";
@@ -133,7 +147,12 @@
             QCOMPARE(error, "Billedet blev ikke tilføjet, fordi dets fulde sti er længere end de 75 tegn, feltet "
                             "Billede kan rumme: " +
                                 full + ". Flyt billedet til en mappe med en kortere sti.");
-            QVERIFY(billede.isNull());
+            // A refused path leaves the field as it was, with or without a picture.
+            if (had.isEmpty())
+                QVERIFY(billede.isNull());
+            else
+                QCOMPARE(billede.toString(), had);
+            QCOMPARE(c->count("stm2manc", "Billede IS NOT NULL"), had.isEmpty() ? 0 : 1);
             QCOMPARE(views->numbers.state(), TableView::State::Browse);
         }
         // Even when the path is refused, the dialog remembers the full path and the current folder
@@ -155,6 +174,35 @@
         QCOMPARE(c->count("stm2manc", "Billede IS NOT NULL"), 0);
         QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(openDialog.options().initialName, QString("*.bmp;*.jpg"));
+
+        // Nor does a cancel take away a picture the number already has.
+        const QString had = attachNamed("had.jpg");
+        attachPicture(views->numbers, dialogs, openDialog);
+        QCOMPARE(dialogs.shownOf("open").size(), 2);
+        QCOMPARE(views->numbers.state(), TableView::State::Browse);
+        QCOMPARE(pictureOf(1).toString(), had);
+        QCOMPARE(c->count("stm2manc", "Billede IS NOT NULL"), 1);
+        QCOMPARE(QDir::currentPath(), c->path());
+    }
+
+    // A new choice takes the place of the current number's picture and of no other.
+    void replacesThePictureOfTheCurrentNumber()
+    {
+        CurrentDirGuard cwd;
+        const QString one = attachNamed("one.jpg");
+        views->numbers.next(); // number 2
+        attachNamed("two.jpg");
+        const QString newer = attachNamed("newer.bmp");
+
+        QCOMPARE(pictureOf(1).toString(), one);
+        QCOMPARE(pictureOf(2).toString(), newer);
+        QVERIFY(pictureOf(3).isNull());
+        QCOMPARE(c->scalar("SELECT Bemærkning FROM stm2manc WHERE Nummer = 2").toString(), QString("fin"));
+        QCOMPARE(c->count("stm2manc"), 3);
+        // The view still stands on number 2 and shows the new path.
+        QCOMPARE(views->numbers.state(), TableView::State::Browse);
+        QCOMPARE(views->numbers.asText(u"Nummer"), QString("2"));
+        QCOMPARE(views->numbers.asText(u"Billede"), newer);
     }
 
     // The dialog remembers the last file: next time it opens in its folder with its name.
@@ -213,6 +261,24 @@
     }
 
 private:
+    // Attaches the file `name` of the collection's folder to the current number, through dialogs of
+    // its own, and gives its full path. It moves the current folder, so callers hold a
+    // CurrentDirGuard.
+    QString attachNamed(const QString& name)
+    {
+        const QString path = c->path() + "/" + name;
+        ScriptedDialogs dialogs;
+        dialogs.answerOpenFile(QString(), path);
+        PictureOpenDialog openDialog;
+        attachPicture(views->numbers, dialogs, openDialog);
+        return path;
+    }
+    // `Billede` of a DK number as stored in the file.
+    QVariant pictureOf(int number) const
+    {
+        return c->scalar(QString("SELECT Billede FROM stm2manc WHERE Nummer = %1").arg(number));
+    }
+
     std::unique_ptr<Collection> c;
     std::unique_ptr<Views> views;
 };
